Distance and FastDistance give nonsense when the two points lie very far apart: the result can be negative or not a number. Distance should return the true length for any pair of int32_t points, and FastDistance should stop at the largest int32_t. Results that are already right must not change.

Both functions take the coordinate differences in int64_t, so the subtraction itself is safe for any int32_t input. The trouble comes afterwards. A difference can reach 4294967295, and in Distance its square is just under 2^64, which does not fit in the signed product dx * dx. That is signed overflow, which is undefined. In FastDistance the weighted sum is computed in uint32_t and then cast to int32_t, so an estimate above 2147483647 typically comes out negative.

Take the points (-2147483648, 0) and (2147483647, 0). In Distance the square is 18446744065119617025. If the product wraps, SquareRoot receives -8589934591, and the result is probably NaN. In FastDistance the sum is 4127195137, which the cast usually turns into -167772159. With the new lines Distance gives about 4.29e9 and FastDistance gives 2147483647.

For Distance I could convert both differences to double before squaring, but that rounds each square separately and might shift the last bit of some large results that are correct today. Unsigned 64-bit arithmetic holds either square exactly, even for a negative difference, because the product is taken modulo 2^64. Only the sum of the squares can wrap, and then it is smaller than xx, so adding 2^64 in double restores it. Any sum that fits in int64_t today converts to the same double as before. For FastDistance, widening mx and mn to uint64_t is enough, since dx and dy already fit in 32 bits. The return type cannot hold the largest estimates, so saturating is the sensible answer: a caller that compares or clamps the distance still sees "very far".

Ordinary screen distances, such as those the menu code computes with FastDistance, keep their values: a horizontal gap of 100 still gives 97. Tests should pin the horizontal extreme above for both functions. They should also cover the full diagonal, where the sum in Distance passes 2^64 and the result should be about 6.07e9, along with a few small distances to show that nothing moved.

@@ -141,7 +141,14 @@
 float Distance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     int64_t dx = int64_t{x1} - x2;
     int64_t dy = int64_t{y1} - y2;
-    return static_cast<float>(Platform().SquareRoot(static_cast<double>(dx * dx + dy * dy)));
+    // Each square fits in 64 unsigned bits, but for points very far apart the
+    // sum can pass 2^64: it then wraps once, and the 2^64 is put back.
+    uint64_t xx = static_cast<uint64_t>(dx) * static_cast<uint64_t>(dx);
+    uint64_t yy = static_cast<uint64_t>(dy) * static_cast<uint64_t>(dy);
+    uint64_t sum = xx + yy;
+    double square = static_cast<double>(sum);
+    if (sum < xx) square += 18446744073709551616.0;
+    return static_cast<float>(Platform().SquareRoot(square));
 }
 
 int32_t FastDistance(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -149,8 +156,12 @@
     int64_t sy = int64_t{y1} - y2;
     uint32_t dx = static_cast<uint32_t>(sx < 0 ? -sx : sx);
     uint32_t dy = static_cast<uint32_t>(sy < 0 ? -sy : sy);
-    uint32_t mx = dx > dy ? dx : dy;
-    uint32_t mn = dx > dy ? dy : dx;
+    uint64_t mx = dx > dy ? dx : dy;
+    uint64_t mn = dx > dy ? dy : dx;
     mn = mn + (mn >> 1);
-    return static_cast<int32_t>(mx - (mx >> 7) - (mx >> 5) + (mn >> 6) + (mn >> 2));
+    uint64_t distance = mx - (mx >> 7) - (mx >> 5) + (mn >> 6) + (mn >> 2);
+    // Points very far apart can pass the largest int: stop there rather than
+    // turn negative.
+    if (distance > uint64_t{INT32_MAX}) return INT32_MAX;
+    return static_cast<int32_t>(distance);
 }
